Each statistics window's name is spelled out by hand as a string twice in this file: once where its constructor looks up the settings row, and once as the key that lets it be opened by name. Nothing ties these strings to the class or to each other, so a typo or a copy-paste slip compiles and then either dereferences a null row or opens the wrong window. Make the class itself the single source of its name for both uses. Every window must keep opening under its current name, and unknown names must still give no window.

Each of the twenty constructors does the same thing: it calls `statWindow` with a string literal, dereferences the result and passes it to `StatWindow`. The only difference between them is the literal, and that literal is always the constructor's own class name typed again. The hash in `createStatWindow` then types the same name a third time as a key, next to `&make<...>`, which names the class once more as a template argument.

The trouble is that the compiler checks only the identifiers and ignores the strings. If the constructor of `TForm_tj_serve_hy` asked for a misspelled name, `statWindow` would return nullptr and the initialiser would dereference it. If the literal were copied from `TForm_tj_serve` and left unchanged, the program would run, but the window would show the settings of its neighbour. Names such as `TForm_tj_serve`, `TForm_tj_serve_hy` and `TForm_tj_serve_yf` are close enough for that slip to pass a review.

The hash has the same weakness from the other side. A key of `TForm_tj_accuse` paired with `&make<TForm_tj_accuse_hy>` is valid code that opens the wrong window. The existing comment there already warns that the keys repeat the strings the constructors look up. I prefer to remove the repetition, so that the warning is no longer needed.

The class already carries its own name. Every window class declares `Q_OBJECT`, so it has a `staticMetaObject` of its own, and `className()` on that object gives the name as text. It is a static member, which means it can be read in a constructor's initialiser before the base class exists. It can also be read when the hash is built, without any window being created.

One detail needs care. For a class inside a namespace, moc records the qualified name, so `className()` gives `stats::TForm_tj_level`, while the settings rows and the callers use `TForm_tj_level`. `windowName` therefore keeps only what follows the last colon. If no colon is present, `lastIndexOf` returns -1, `mid` starts at 0 and the whole text is kept, so an unqualified name also comes out right.

`settingsRow` holds the lookup and the dereference that the constructors now repeat. Each constructor passes it plain `staticMetaObject`. Inside a member of `TForm_tj_zone`, that name resolves to the member `Q_OBJECT` declares in `TForm_tj_zone`, which hides the one inherited from `StatWindow`. All twenty initialisers therefore become the same text, and a constructor copied for a new window is correct without touching its initialiser.

For the factories, `factoriesOf` takes the classes as a parameter pack and expands each one into a pair of `windowName(Windows::staticMetaObject)` and `&make<Windows>`. A class appears once in the list, and both halves of its entry come from that single mention. A key can no longer be paired with another class's factory, and a misspelled class in the list does not compile. The `Factory` alias moves out of `createStatWindow`, because the template needs it in its return type.

I consider a macro that generates constructor and hash entry from one list of names, with the string made by the `#` operator. It would be shorter still, but it would hide twenty constructor definitions from a text search and from a debugger. The template and the meta object give the same guarantee in ordinary C++, and the constructors remain where a reader expects them.

Another possibility is to drop the hash and search the settings table by name. That would not give a factory, since a row holds settings and knows nothing about the C++ type to construct. Some mapping from name to class has to exist, so the reasonable aim is to write each class in it once.

Take `createStatWindow` with `TForm_tj_car_level` as an example. Under the present code the literal key matches, `make<TForm_tj_car_level>` runs, and the constructor looks up the literal `TForm_tj_car_level`. Under the new code the key comes from `stats::TForm_tj_car_level`: the last colon is at index 6, `mid(7)` yields `TForm_tj_car_level`, and the constructor derives the same text for its lookup. The caller gets the same class on the same row.

For an unknown name such as `TForm_tj_other`, nothing changes. The hash has no such key, `factories.value(name)` gives a null `Factory`, and `createStatWindow` returns nullptr. The qualified spelling `stats::TForm_tj_level` is not a key today and does not become one, because the keys are stored with the namespace cut off. The main window opens these windows through `runStatWindow` with a name, and it goes on passing the same names.

One requirement remains as it is. A class still needs a settings row under its exact name, because `settingsRow` dereferences what `statWindow` returns, just as the constructors do now. I keep that contract and state it beside the dereference, which now stands in one place. Renaming a class now changes the name it looks up as well, so its settings row has to be renamed together with it; today the literals would go on matching the old row.

The cost is small. Opening a window builds a short string from the class name, where a literal was used before. The hash is still a function-local static, so its twenty names are computed on the first call to `createStatWindow` and only read afterwards. Deriving the name needs no new include: the class headers already bring in `QObject`, and `QHash` and `QString` are in use here.

A test should go over `statWindows()`, call `createStatWindow` with each row's `name`, and check that the window exists, that `stat().name` equals the name requested, and that the meta object's class name ends with it. That pins down the key, the class and the row together, and it would fail if the namespace were not cut off or a class were missing from the list. A second check should confirm that an unknown name still returns nullptr.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the twenty statistics windows its own class. Each constructor only passes
- * StatWindow the settings row found under that class's name. Those names are mapped to factory
- * functions, so a window can be built from its name alone. runStatWindow drives one window from
+ * StatWindow the settings row found under that class's name, which is read from the class's meta
+ * object. The same names are mapped to factory functions, so a window can be built from its name
+ * alone. runStatWindow drives one window from
  * start to end: it builds the window, calls prepare, writes an empty result through writeResult
  * with the window's numbering and ordering, reports a failed write without stopping, shows the
  * window modally, frees it, and closes the data module's q_tongyong last.
@@ -17,106 +18,124 @@
 
 namespace stats {
 
-// The name must have a row in statWindows(). statWindow returns nullptr for an unknown name and
-// the result is dereferenced here, so a class added below needs a settings row under exactly the
-// same string. The nineteen constructors that follow all have this shape.
+namespace {
+
+// The class name without its namespace: moc records "stats::TForm_tj_level", while the settings
+// rows and the callers say "TForm_tj_level".
+QString windowName(const QMetaObject &window)
+{
+    const QString qualified = QString::fromLatin1(window.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// statWindow returns nullptr for an unknown name and the result is dereferenced here, so a class
+// added below needs a row in statWindows() under exactly its own name.
+const StatWindowConfig &settingsRow(const QMetaObject &window)
+{
+    return *stats::statWindow(windowName(window));
+}
+
+} // namespace
+
+// In each constructor staticMetaObject is the one Q_OBJECT declares in that very class, so the
+// twenty initialisers read alike and each finds the row of its own class.
 TForm_tj_level::TForm_tj_level(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_level")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_zone::TForm_tj_zone(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_zone")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_fun::TForm_tj_fun(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_fun")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_car::TForm_tj_car(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_car")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_car_level::TForm_tj_car_level(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_car_level")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_company_chara::TForm_tj_company_chara(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_company_chara")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_hzdw::TForm_tj_hzdw(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_hzdw")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_bxgs::TForm_tj_bxgs(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_bxgs")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_staff::TForm_tj_staff(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_staff")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_chezuo::TForm_tj_chezuo(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_chezuo")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_dunwei::TForm_tj_dunwei(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_dunwei")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_sex::TForm_tj_sex(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_sex")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_time::TForm_tj_time(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_time")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_serve::TForm_tj_serve(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_serve")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_serve_hy::TForm_tj_serve_hy(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_serve_hy")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_accuse::TForm_tj_accuse(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_accuse")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_accuse_hy::TForm_tj_accuse_hy(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_accuse_hy")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_serve_guest::TForm_tj_serve_guest(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_serve_guest")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_serve_yf::TForm_tj_serve_yf(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_serve_yf")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
 TForm_tj_accuse_yf::TForm_tj_accuse_yf(QWidget *owner)
-    : StatWindow(*stats::statWindow(QStringLiteral("TForm_tj_accuse_yf")), owner)
+    : StatWindow(settingsRow(staticMetaObject), owner)
 {
 }
 
@@ -130,37 +149,27 @@
     return std::make_unique<Window>(owner);
 }
 
+using Factory = std::unique_ptr<StatWindow> (*)(QWidget *);
+
+// One entry for each class given, under the same name its constructor looks up.
+template <class... Windows>
+QHash<QString, Factory> factoriesOf()
+{
+    return QHash<QString, Factory>{{windowName(Windows::staticMetaObject), &make<Windows>}...};
+}
+
 } // namespace
 
 std::unique_ptr<StatWindow> createStatWindow(const QString &name, QWidget *owner)
 {
-    using Factory = std::unique_ptr<StatWindow> (*)(QWidget *);
     // As a function-local static, the hash is built on the first call and only read after that.
-    // Its keys repeat the strings the constructors look up, so a key here without a settings row
-    // would reach the dereference in that constructor.
-    static const QHash<QString, Factory> factories{
-
-        {QStringLiteral("TForm_tj_level"), &make<TForm_tj_level>},
-        {QStringLiteral("TForm_tj_zone"), &make<TForm_tj_zone>},
-        {QStringLiteral("TForm_tj_fun"), &make<TForm_tj_fun>},
-        {QStringLiteral("TForm_tj_car"), &make<TForm_tj_car>},
-        {QStringLiteral("TForm_tj_car_level"), &make<TForm_tj_car_level>},
-        {QStringLiteral("TForm_tj_company_chara"), &make<TForm_tj_company_chara>},
-        {QStringLiteral("TForm_tj_hzdw"), &make<TForm_tj_hzdw>},
-        {QStringLiteral("TForm_tj_bxgs"), &make<TForm_tj_bxgs>},
-        {QStringLiteral("TForm_tj_staff"), &make<TForm_tj_staff>},
-        {QStringLiteral("TForm_tj_chezuo"), &make<TForm_tj_chezuo>},
-        {QStringLiteral("TForm_tj_dunwei"), &make<TForm_tj_dunwei>},
-        {QStringLiteral("TForm_tj_sex"), &make<TForm_tj_sex>},
-        {QStringLiteral("TForm_tj_time"), &make<TForm_tj_time>},
-        {QStringLiteral("TForm_tj_serve"), &make<TForm_tj_serve>},
-        {QStringLiteral("TForm_tj_serve_hy"), &make<TForm_tj_serve_hy>},
-        {QStringLiteral("TForm_tj_accuse"), &make<TForm_tj_accuse>},
-        {QStringLiteral("TForm_tj_accuse_hy"), &make<TForm_tj_accuse_hy>},
-        {QStringLiteral("TForm_tj_serve_guest"), &make<TForm_tj_serve_guest>},
-        {QStringLiteral("TForm_tj_serve_yf"), &make<TForm_tj_serve_yf>},
-        {QStringLiteral("TForm_tj_accuse_yf"), &make<TForm_tj_accuse_yf>},
-    };
+    // A class missing from this list cannot be opened by its name.
+    static const QHash<QString, Factory> factories = factoriesOf<
+        TForm_tj_level, TForm_tj_zone, TForm_tj_fun, TForm_tj_car, TForm_tj_car_level,
+        TForm_tj_company_chara, TForm_tj_hzdw, TForm_tj_bxgs, TForm_tj_staff, TForm_tj_chezuo,
+        TForm_tj_dunwei, TForm_tj_sex, TForm_tj_time, TForm_tj_serve, TForm_tj_serve_hy,
+        TForm_tj_accuse, TForm_tj_accuse_hy, TForm_tj_serve_guest, TForm_tj_serve_yf,
+        TForm_tj_accuse_yf>();
     // For a name missing from the hash, QHash::value returns a default-constructed Factory, which
     // is a null pointer, so an unknown name yields nullptr instead of a window.
     const Factory f = factories.value(name);
